A step waiting for the running one to end still goes out after the player asks for a stop, a turn to one of the four sides or a new path, and so undoes that newer request. These requests should discard the waiting step, so that the latest one counts.

When the running step has not ended, walk can leave the next step in m_walkSchedule, which fires later and calls walk again. The autoWalk, turn and stop functions send their messages without touching that schedule. The older key press therefore acts last: it moves the player after a stop, makes the player face another way after a turn, or interferes with a path. If the player is already auto-walking when the step fires, walk replaces the path with one to the neighbouring square.

I call m_walkSchedule.cancel() in these three functions, because they are where the newer request arrives. Checking at firing time whether something newer has happened would need extra state. The cancelled attack and follow already drops the waiting step, so this follows an existing rule. Cancelling does not affect the step that is already running, and a key that is still held can schedule its step again.

The position of each call matters. In autoWalk it comes after the length check, so a path refused as "Auto walk path too great" leaves the waiting step alone. In turn it applies only up to Zmb::West, because a diagonal such as direction 4 sends no turn and should not cost the player a step. In stop it comes before follow(nullptr), so the old step is gone before any script hears that following has ended. Callers will notice that getScheduledWalkDirection returns InvalidDirection after these requests.

Suppose a step lasts 500 ms, 200 ms have elapsed, and walk(Zmb::East, true) is called. The step east waits 300 ms. With the present code, an immediate stop() sends the stop, and the step east still fires 300 ms later. With the new code, only the stop goes out. Likewise, turn(Zmb::North) clears the waiting step, while turn(Zmb::NorthEast) keeps it. Tests should pin down both turn cases, the stop, an accepted path and an over-long path, checking the scheduled direction after each.

@@ -115,6 +115,8 @@
         g_logger.error("Auto walk path too great");
         return;
     }
+    // The path is the newer request: a step still waiting would break it off.
+    m_walkSchedule.cancel();
     if (isFollowing())
         follow(nullptr);
 
@@ -135,6 +137,10 @@
 {
     if (!canPerformGameAction())
         return;
+    // A step still waiting would face the player its own way again. The
+    // diagonals are no turn and leave it waiting.
+    if (direction <= Zmb::West)
+        m_walkSchedule.cancel();
     switch (direction) {
     case Zmb::North: m_protocol->sendTurnNorth(); break;
     case Zmb::East: m_protocol->sendTurnEast(); break;
@@ -148,6 +154,8 @@
 {
     if (!canPerformGameAction())
         return;
+    // A step still waiting would set the player moving again.
+    m_walkSchedule.cancel();
     // Held: the scripts that hear of the follow's end may end the session.
     const SessionProtocolPtr protocol = m_protocol;
     if (isFollowing())
